The refusal checks for the choice controls can pass without a refusal having taken place. In the radio group and segment tests, a click that misses its target looks the same as one that onValidate turned down. It is also not pinned down that a refused choice goes back to an earlier valid one, that the record stays untouched, or that the same choice works once it is allowed. Make the popup, radio group, segment and stepper tests prove that the question was asked and that nothing else followed. Control behaviour must stay as it is.

The weakness is in what the refusal checks compare. In the radio group test, the state holds "xl", which no button has, and then the script variable `refuse` becomes true and `buttons[0]` is clicked. The test expects that button to be off and the state to be "xl". Both were already true before the click, so neither expectation tells a refusal from a click that does nothing at all.

The segment test has the same shape. The bar stands on "gloss", `refuse` becomes true, and the middle of segment 0 is clicked. The test then expects the bar and the state to say "gloss". If `segmentRect(0)` gave a wrong rectangle, or if the control no longer reacted to a first-segment click, the test would still pass.

The log is what separates the two cases. Each onValidate script logs its question before it answers, so a refused click on `buttons[0]` leaves "size validates s", while a click that went nowhere leaves an empty log. The popup test already uses this with "colour validates %1", and the stepper test with "count validates 3". I bring the radio group and the segments up to the same standard rather than invent another kind of evidence.

For that comparison the log has to be empty before the click. In the radio group test, the change to "xl" comes from outside the control, and such a change is reported by the value watch, so entries would be left over from before. I therefore call `clearLog()` after `refuse` is set, which is the order the stepper test uses. A substring search in the whole log would avoid the clearing, but it would not show that no change and no save followed the question.

Take the radio group as an example. Under the present lines, a click that reaches `buttons[0]` and one that misses it both end with the button off and the state at "xl", so both pass. Under the new lines, the first gives the log "size validates s" and passes, while the second gives an empty string and fails at the log comparison. For the segments, the corresponding entry is "finish validates matt".

I keep the immediate checks ahead of the log comparison. `log()` processes pending events before it reads the script array, so a check of `isChecked()` or `bar->value()` placed after it would also accept a control that corrects itself late. The present tests look at the button and the bar directly after the click, and that strictness should not be lost.

The second gap is the value that a refusal goes back to. The comment in the radio group test says it plainly: going back from "xl" means that all buttons are off, not that an earlier one is checked again. That second case is the ordinary one for a user, and it is the harder one for the control, because a `QRadioButton` checks itself on a click and the earlier button loses its mark. A separate test chooses "m", has "l" refused, and expects `buttons[1]` to be on and `buttons[2]` to be off.

The popup has a similar gap. Its refusal test starts from an empty field, so going back means showing the placeholder. A control that simply emptied itself after every refusal would pass. With Amber accepted first and Teal refused afterwards, such a control would show "Pick a colour" where the new test expects "Amber". The log must then hold only the question with Teal's id, which also shows that the right item was triggered.

The record needs its own checks. The state and the record are two places, and a control could leave the state alone while it still wrote the record's field. In the popup test I expect the colour field to have no text and the order to have no unsaved changes. In the new tests, where a choice has been accepted and saved before, I expect the stored value to be the earlier one wherever I read the field, and again no unsaved changes.

In the "xl" case I compare the stored title with what it was just before the click, rather than with a fixed text. The value "xl" was put into the state from outside, and what the record holds at that moment is not the subject of this check. What matters is that the refused click does not alter it. Reading the field before and after says exactly that and leaves the rest to other checks.

A new record deserves a short test too. There the missing "saved" entry proves nothing, since a single choice does not save a new record even when it is accepted. The evidence has to be the field itself: after a refused first choice, the title still has no text, the state still has nothing, the button is off, and the log holds "size validates s" without any report of a change.

I also want to know that a refusal leaves the control usable. If the segment bar kept the refused "matt" internally, the next click on it might count as no change and raise no question. So one test clicks segment 0 twice while refusing and expects the question twice, then sets `refuse` to false and expects the same click to go through. The popup and the radio group get the same last step, with the full sequence of one question, two reports and a save.

For the stepper, the refused `stepDown()` is already tied to its question, but the label is not looked at afterwards, and the arrows are only pressed when stepping is allowed. I check that the label still reads "4", then press the upper arrow while `refuse` is still true. The state and the label must stay at 4, and the log must hold "count validates 5". The press that follows with `refuse` set to false is the existing one, so I give its point a name and use it for both.

I considered a helper in the test class that would bundle all checks of a refusal. The controls differ in what they show, be it a checked button, a bar value, a popup text or a label, so it would cover only the log and the record, and its failures would point into the helper instead of the test. Plain expectations in each test are longer but easier to read. The control sources are not touched: each expectation should hold with the program as it is, and if one fails, that points to a defect in the control concerned.

@@ -146,10 +146,40 @@
     pick(popup, QStringLiteral("Amber"));
     EXPECT_TRUE(instance->value(QStringLiteral("colour")).isNothing());
     EXPECT_EQ(popup->value(), QString());
+    EXPECT_FALSE(stored(QStringLiteral("colour")).textValue()) << "the record's field is as empty as before";
+    EXPECT_FALSE(order->hasUnsavedChanges());
     EXPECT_EQ(popup->shownText(), QStringLiteral("Pick a colour"));
     // The log stops at the question. A stored value would have added "colour changed" and a save
     // "saved", so their absence shows that the refusal came before both.
     EXPECT_EQ(log(), QStringLiteral("colour validates %1").arg(idText(amber)));
+}
+
+TEST_F(ChoiceControlsTest, ARefusedPickKeepsTheColourChosenBefore)
+{
+    const RecordPointer amber = colour(QStringLiteral("Amber"));
+    const RecordPointer teal = colour(QStringLiteral("Teal"));
+    openShop();
+    SoftPopup *popup = control<PopupMenuControl>(QStringLiteral("colour"))->popup();
+    pick(popup, QStringLiteral("Amber"));
+
+    // With a colour chosen already, going back means showing that colour, not the placeholder.
+    evaluated(*runtime, QStringLiteral("refuse = true"));
+    clearLog();
+    pick(popup, QStringLiteral("Teal"));
+    EXPECT_EQ(popup->value(), idText(amber));
+    EXPECT_EQ(popup->shownText(), QStringLiteral("Amber"));
+    EXPECT_EQ(instance->value(QStringLiteral("colour")), FormValue(idText(amber)));
+    EXPECT_EQ(stored(QStringLiteral("colour")).textValue(), idText(amber));
+    EXPECT_FALSE(order->hasUnsavedChanges());
+    EXPECT_EQ(log(), QStringLiteral("colour validates %1").arg(idText(teal)));
+
+    // The refusal leaves nothing behind: the same pick lands once it is allowed.
+    evaluated(*runtime, QStringLiteral("refuse = false"));
+    clearLog();
+    pick(popup, QStringLiteral("Teal"));
+    EXPECT_EQ(popup->shownText(), QStringLiteral("Teal"));
+    EXPECT_EQ(stored(QStringLiteral("colour")).textValue(), idText(teal));
+    EXPECT_EQ(log(), QStringLiteral("colour validates %1 | colour changed | colour changed | saved").arg(idText(teal)));
 }
 
 TEST_F(ChoiceControlsTest, TheWatchReportsAScriptsChangeOnceAndTheFirstValueNever)
@@ -201,11 +231,17 @@
     EXPECT_EQ(instance->value(QStringLiteral("size")), FormValue(QStringLiteral("xl")));
 
     evaluated(*runtime, QStringLiteral("refuse = true"));
+    clearLog();
+    const std::optional<QString> titleBefore = stored(QStringLiteral("title")).textValue();
     click(buttons[0]);
     // A QRadioButton checks itself when clicked, so the control has to undo that after a refusal.
     // The old value here is "xl", which no button has, so going back means that all buttons are
     // off, not that an earlier one is checked again.
     EXPECT_FALSE(buttons[0]->isChecked()) << "a refused choice shows the old value again";
+    // A click that missed the button would leave it off as well; only the question shows that the
+    // choice was made and refused.
+    EXPECT_EQ(log(), QStringLiteral("size validates s"));
+    EXPECT_EQ(stored(QStringLiteral("title")).textValue(), titleBefore);
     EXPECT_EQ(instance->value(QStringLiteral("size")), FormValue(QStringLiteral("xl")));
 }
 
@@ -218,6 +254,50 @@
     // The entry "saved" is missing: the choice has reached the record's field, but a record that
     // is still new is not saved by a single control.
     EXPECT_EQ(log(), QStringLiteral("size validates s | size changed | size changed"));
+}
+
+TEST_F(ChoiceControlsTest, ARefusedRadioChoiceChecksTheEarlierButtonAgain)
+{
+    openShop();
+    const QList<QRadioButton *> buttons = control<RadioGroupControl>(QStringLiteral("size"))->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    click(buttons[1]);
+    ASSERT_TRUE(buttons[1]->isChecked());
+
+    // The click takes the mark from "Medium" before anyone is asked, so the control has to give it
+    // back and not only take it from "Large".
+    evaluated(*runtime, QStringLiteral("refuse = true"));
+    clearLog();
+    click(buttons[2]);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(instance->value(QStringLiteral("size")), FormValue(QStringLiteral("m")));
+    EXPECT_EQ(stored(QStringLiteral("title")).textValue(), QStringLiteral("m"));
+    EXPECT_FALSE(order->hasUnsavedChanges());
+    EXPECT_EQ(log(), QStringLiteral("size validates l"));
+
+    // The same button can be chosen once it is allowed.
+    evaluated(*runtime, QStringLiteral("refuse = false"));
+    clearLog();
+    click(buttons[2]);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("title")).textValue(), QStringLiteral("l"));
+    EXPECT_EQ(log(), QStringLiteral("size validates l | size changed | size changed | saved"));
+}
+
+TEST_F(ChoiceControlsTest, ARefusedRadioChoiceDoesNotReachANewRecord)
+{
+    openShop(true);
+    evaluated(*runtime, QStringLiteral("refuse = true"));
+    QRadioButton *first = control<RadioGroupControl>(QStringLiteral("size"))->buttons()[0];
+    click(first);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(instance->value(QStringLiteral("size")).isNothing());
+    // An accepted choice would not be saved here either, so the field itself has to be looked at.
+    EXPECT_FALSE(stored(QStringLiteral("title")).textValue());
+    EXPECT_TRUE(order->isNew);
+    EXPECT_EQ(log(), QStringLiteral("size validates s"));
 }
 
 TEST_F(ChoiceControlsTest, AHorizontalRadioGroupStandsInARow)
@@ -244,9 +324,37 @@
     EXPECT_EQ(log(), QStringLiteral("finish validates gloss | finish changed | finish changed | saved"));
 
     evaluated(*runtime, QStringLiteral("refuse = true"));
+    clearLog();
     click(bar, bar->segmentRect(0).center().toPoint());
     EXPECT_EQ(bar->value(), QStringLiteral("gloss"));
+    // The question shows that the click reached the first segment and was refused there.
+    EXPECT_EQ(log(), QStringLiteral("finish validates matt"));
+    EXPECT_FALSE(order->hasUnsavedChanges());
     EXPECT_EQ(instance->value(QStringLiteral("finish")), FormValue(QStringLiteral("gloss")));
+}
+
+TEST_F(ChoiceControlsTest, ARefusedSegmentIsAskedAboutAgainAtTheNextClick)
+{
+    openShop();
+    SoftSegments *bar = control<SegmentedControl>(QStringLiteral("finish"))->segments();
+    click(bar, bar->segmentRect(1).center().toPoint());
+
+    // A bar that kept the refused value to itself could take the second click for no change and
+    // stay silent, so both clicks have to raise the question.
+    evaluated(*runtime, QStringLiteral("refuse = true"));
+    clearLog();
+    const QPoint matt = bar->segmentRect(0).center().toPoint();
+    click(bar, matt);
+    click(bar, matt);
+    EXPECT_EQ(bar->value(), QStringLiteral("gloss"));
+    EXPECT_EQ(log(), QStringLiteral("finish validates matt | finish validates matt"));
+
+    evaluated(*runtime, QStringLiteral("refuse = false"));
+    clearLog();
+    click(bar, matt);
+    EXPECT_EQ(bar->value(), QStringLiteral("matt"));
+    EXPECT_EQ(instance->value(QStringLiteral("finish")), FormValue(QStringLiteral("matt")));
+    EXPECT_EQ(log(), QStringLiteral("finish validates matt | finish changed | finish changed | saved"));
 }
 
 // MARK: Slider and stepper
@@ -331,10 +439,18 @@
     // The question carries the number the step would lead to, 4 - 1 = 3, and stepDown() returns
     // false when it is refused.
     EXPECT_EQ(log(), QStringLiteral("count validates 3"));
-    // Pressing the upper arrow steps too.
+    EXPECT_EQ(count->label()->text(), QStringLiteral("4")) << "the refused number is not shown";
+    // Pressing the upper arrow asks too. Three pixels from the top is in the half of the upper
+    // arrow, so the question is about 4 + 1 = 5.
+    const QPoint upperArrow(count->arrows()->width() / 2, 3);
+    clearLog();
+    click(count->arrows(), upperArrow);
+    EXPECT_EQ(instance->value(QStringLiteral("count")), FormValue(4.0));
+    EXPECT_EQ(count->label()->text(), QStringLiteral("4"));
+    EXPECT_EQ(log(), QStringLiteral("count validates 5"));
+    // Once it is allowed, the same press steps from 4 to 5.
     evaluated(*runtime, QStringLiteral("refuse = false"));
-    // Three pixels from the top is in the half of the upper arrow, so the click steps from 4 to 5.
-    click(count->arrows(), QPoint(count->arrows()->width() / 2, 3));
+    click(count->arrows(), upperArrow);
     EXPECT_EQ(instance->value(QStringLiteral("count")), FormValue(5.0));
 }
 
